The warning about string locals that can hold a string the game already dropped treats every conditional branch as if it could go either way. When a loop or if condition is just an integer literal, such as `while (1)` or `if (0)`, the check follows a path that can never run and may warn about a local that is always set before it is read. Please make the check respect integer literal conditions, including ones with `!`, `~` or `-` in front, so that reads only an impossible path reaches no longer cause this warning. Conditions that depend on variables or calls must be judged as they are now.

The built-string check warns about a string local given a built string when some path reads it before the current call has set it. It therefore depends entirely on which paths it believes in, and those come from `successorsOf`. The comment there states the rule: a jump leads to its target, a branch leads both to its target and to the word after it, and any other instruction but a return leads to the next word. Nothing in that rule looks at the value a branch tests.

That is too generous for a condition that is a literal. A loop written as `while (1)` probably compiles to a `PushInt` of 1 followed by a `JumpIfNot` to the end of the loop, though the exact shape should be confirmed against the statement code generator. The exit through that `JumpIfNot` can never be taken, yet the check follows it. If the loop body sets a string local and then breaks, the code after the loop appears reachable with the local unset, and the author gets a warning about a situation that cannot arise.

Take concrete words: `PushInt` at word 0 with operand 1, and `JumpIfNot` at word 2 with target 20, in a function longer than 20 words. Today the successors of word 2 are 20 and 4, so word 20 receives a state in which the loop body has never run. With the constant taken into account, word 2 has the single successor 4. Word 20 is then reached only by whatever else leads there, such as a `break` after the assignment, and the local is set on that path.

The opposite case is `if (0)`. A `PushInt` of 0 before the same `JumpIfNot` means the branch is always taken, so only 20 remains and the guarded words are not entered from there. A read inside that block no longer causes the warning, which is right because no call ever performs it. This is a visible effect as well, so the request has to cover it, not only the loop case.

I want to decide this from the emitted words and not from the syntax tree. The check already works on the code vector, and both the joins and the propagated states come from `successorsOf`. Removing impossible successors at that one point keeps the two consistent. Suppressing the warning afterwards for functions that contain a literal loop would be cruder, because it would also hide real early reads in the same function.

The helper `fixedBranches` finds these branches ahead of time and returns a map from the branch's word to whether it is always taken. It makes a straight walk over the instructions and remembers the value on top of the stack while that value is a known constant. `PushInt` sets it, `BoolNot`, `IntNot` and `IntNeg` transform it, and a branch consumes it. Any other instruction forgets it. This does not need a model of the whole stack, because the constant and the branch stand next to each other apart from those three operators.

The operators need the actual value and not just a truth flag. The complement of 1 is non-zero, while the complement of -1 is zero, so `IntNot` can only be judged on the full word. The arithmetic is on `std::uint32_t`, so negating any value wraps without undefined behaviour. For `while (!0)`, with `PushInt` 0 at word 0, `BoolNot` at word 2 and `JumpIfNot` at word 3, the remembered value goes from 0 to 1, the branch is not taken, and the only successor is word 5.

There is one way this could be unsound: a jump that lands between the `PushInt` and the branch would bring a different value on the stack. The helper therefore first marks the target of each `Jump`, `JumpIf` and `JumpIfNot`, and drops the remembered constant at any marked word. A jump to the `PushInt` itself, which is what the back edge of a `while` loop probably does, costs nothing, because the constant is set again right there. Targets outside the code are ignored, in line with the existing rule that words past the end are left out.

In `successorsOf`, a fixed branch writes its one successor to `out[0]` and leaves `out[1]` at `n`, which already stands for no successor. The return value also matters, since the caller uses it to mark joins and to detect backward jumps. A branch that is always taken behaves like a `Jump` and returns true. One that is never taken runs straight on and returns false, so the word after it does not become a join merely because a branch stands before it.

This has a consequence for `forwardOnly`. A backward branch that can never be taken no longer clears it, and that is correct: no state flows along that edge, so the single pass in code order still sees complete states. A literal branch that does go backward still returns true and still clears the flag. The comments on the joins and on `forwardOnly` speak of where a branch leads, so they should now speak of where it can lead.

I leave float literals and comparisons between literals alone. Integer literals are the usual way to write an endless loop or to switch off a block, and folding binary operators would require tracking more than one stack slot. A condition that loads a variable or calls a function never leaves a remembered constant at the branch, so such branches keep both successors exactly as the comment describes today. Results can therefore differ only where a literal decides the outcome.

Tests should compile a function whose `while (1)` body assigns a built string and breaks before the local is read, and expect no built-string warning. The same function with a variable as the condition should still warn, as should a `while (1)` loop that reads the local before its first assignment. A read inside `if (0)` should stay silent and the same read inside `if (1)` should not. One case each for `!`, `~` and `-` would pin the operators, with `~-1` worth including because its value is zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "formats/script/builtins.h"
@@ -75,6 +76,47 @@
     std::vector<std::shared_ptr<Chunk>> chunks_;  // a chunk present holds a bit set
 };
 
+// The branches that always go the same way, by the word they stand at: true for one always
+// taken, false for one never taken. Such a branch tests an integer literal: a PushInt, then any
+// number of BoolNot, IntNot and IntNeg, then the branch, with no jump leading in between.
+std::map<std::uint32_t, bool> fixedBranches(const std::vector<std::uint32_t>& code) {
+    const std::size_t n = code.size();
+    const auto isBranch = [](std::uint32_t opcode) {
+        return opcode == toWord(Opcode::JumpIf) || opcode == toWord(Opcode::JumpIfNot);
+    };
+    // The words jumps and branches lead to: the value on the stack there may be another one.
+    std::vector<bool> targets(n, false);
+    for (std::size_t at = 0; at + 1 < n; at += 1 + operandCount(code[at])) {
+        const bool jumps = code[at] == toWord(Opcode::Jump) || isBranch(code[at]);
+        if (jumps && code[at + 1] < n) targets[code[at + 1]] = true;
+    }
+
+    std::map<std::uint32_t, bool> fixed;
+    std::optional<std::uint32_t> top;  // the value on top of the stack while it is a known one
+    for (std::size_t at = 0; at < n; at += 1 + operandCount(code[at])) {
+        const std::uint32_t opcode = code[at];
+        if (targets[at]) top.reset();
+        if (opcode == toWord(Opcode::PushInt) && at + 1 < n) {
+            top = code[at + 1];
+        } else if (!top) {
+            continue;
+        } else if (opcode == toWord(Opcode::BoolNot)) {
+            top = *top == 0 ? 1u : 0u;
+        } else if (opcode == toWord(Opcode::IntNot)) {
+            top = ~*top;
+        } else if (opcode == toWord(Opcode::IntNeg)) {
+            top = 0u - *top;
+        } else {
+            if (isBranch(opcode)) {
+                const bool jumpsWhenSet = opcode == toWord(Opcode::JumpIf);
+                fixed.emplace(static_cast<std::uint32_t>(at), (*top != 0) == jumpsWhenSet);
+            }
+            top.reset();
+        }
+    }
+    return fixed;
+}
+
 } // namespace
 
 bool checkVariableName(Compiler& compiler, const std::string& name, SourcePos pos, bool local) {
@@ -158,14 +200,21 @@
 
     const std::size_t n = code.size();
     if (n == 0) return;
+    const std::map<std::uint32_t, bool> fixed = fixedBranches(code);
     // The successors of the instruction at a word: a jump's target, a branch's target and the
-    // word after it, the word after any other instruction but a return. Words past the end are
-    // left out.
+    // word after it, the word after any other instruction but a return. A branch on an integer
+    // literal has only the one of its two that it always goes to. Words past the end are left
+    // out. True when the instruction can jump.
     const auto successorsOf = [&](std::uint32_t at, std::uint64_t (&out)[2]) {
         const std::uint32_t opcode = code[at];
         const std::uint64_t next = std::uint64_t{at} + 1 + operandCount(opcode);
         const std::uint64_t target = at + 1 < n ? code[at + 1] : n;
         out[0] = out[1] = n;
+        if (const auto known = fixed.find(at); known != fixed.end()) {
+            // Always taken it is a jump; never taken the code runs straight on.
+            out[0] = known->second ? target : next;
+            return known->second;
+        }
         if (opcode == toWord(Opcode::Jump)) {
             out[0] = target;
         } else if (opcode == toWord(Opcode::JumpIf) || opcode == toWord(Opcode::JumpIfNot)) {
@@ -179,13 +228,13 @@
     };
 
     // The words the code reaches from its start, and the joins among them: the start, every
-    // word a jump or branch leads to, and every word reached more than once. A state is kept
+    // word a jump or branch can lead to, and every word reached more than once. A state is kept
     // only at a join; between joins the code runs straight on.
     constexpr std::uint8_t kReached = 1, kJoin = 2;
     std::vector<std::uint8_t> marks(n, 0);
     std::vector<std::uint32_t> work{0};
     marks[0] = kReached | kJoin;
-    bool forwardOnly = true;  // no jump or branch leads back to its own word or before it
+    bool forwardOnly = true;  // no jump or branch can lead back to its own word or before it
     while (!work.empty()) {
         const std::uint32_t at = work.back();
         work.pop_back();
